Several promises that the system helpers make to callers are not held by any test. `GuidToText` is never called directly, `ShellOpenFile` is only checked for its result and not for what it starts, and programs and documents are always given by absolute path. Registry tests do not cover case-insensitive names, characters special to the store's format, created parent keys or separate roots. Nothing shows that copying to an unavailable clipboard still succeeds quietly. Please cover these cases, along with GUIDs that are almost entirely zero, so that a regression in them fails here. Existing checks must keep their strength.

The helpers under test are thin, so most of what they can get wrong lies in what they promise rather than in long code. The declarations say a good deal: paths are expanded, empty path components are ignored, a copy to an unavailable clipboard still returns 1. I want a test for the promises that a caller would notice breaking, and I want each expectation to come from those declared rules, not from a guess about the implementation.

I start with the GUIDs. The present zero-GUID check passes `{}` with `plat::RPC_S_OK` and expects the text "Unable to create new GUID." and an empty string. That pins the rejected value, but it does not pin where the rejection stops. A zero check that looked only at `Data1` would still satisfy it.

Two inputs close that gap. `{1, 0, 0, {}}` must give `{00000001-0000-0000-0000-000000000000}`, and a GUID whose only set byte is the last one must give `{00000000-0000-0000-0000-000000000001}`, both with nothing on standard error. A check on `Data1` alone rejects the second, and a check on the trailing bytes alone rejects the first. Together they require that the first field and the last byte both count.

`GuidToText` is a public function of its own, so it deserves a direct call without the injected source. The value `{1, 2, 3, {4}}` must come out as `{00000001-0002-0003-0400-000000000000}`, which shows the padding in each group. The second value uses the digits ABCD in the second, third and fourth groups, so the lower-case third group stands next to upper-case neighbours made of the same digits. If the formatter used one case throughout, that comparison would fail at once.

For the registry, the store is documented as comparing key paths and value names without regard to case and as skipping empty path components. I write the value under one spelling and read it through `SOFTWARE\helpers\\test\` and `SERVER`. Then I write under a third spelling and read with the first one. The second half matters more, because a store that matched case on writing but not on reading could keep two entries and return the stale text "first" instead of "second".

The store is also a line-based text file with sections and `name=text` lines, so its own syntax is the obvious hazard. I put brackets, a semicolon, an equals sign and a percent sign into the key and the value name, and I add a line break and a tab to the text. The sequence `%41` is deliberate: it looks like one of the store's own escapes, and if the percent sign were not escaped on writing, it could come back as the letter A. I leave out leading and trailing blanks, because the documented escapes do not mention them and I would be inventing a rule.

The last registry case covers what creating a key does around it. Reading `Server` from the parent key must return 1 and leave "default" in place, since the parent now exists but holds no such value. Reading the same path under `plat::HKEY_LOCAL_MACHINE` must return 0, since each root is its own store. The difference between 1 and 0 is the whole point here, because the output string is "default" in both cases.

`RunAndWait` promises to expand the program path and to run in the program's directory. Those two rules interact. If the helper changed directory first and started `tools/prog.sh` unexpanded, the system would look for `tools/tools/prog.sh` and the call would return 0. An absolute path hides that mistake completely, so the new case changes into the temporary directory with `ScopedWorkDir` and passes the relative path.

The same test covers the argument text at both ends. An empty text must give no arguments, so the record holds only the directory line. The text `one   "two  three"  four` must give three arguments, with the two blanks inside the quotes kept. The present expectation nearby covers `[one]` and `[two three]`, which have at most a single blank each and so cannot tell a collapsing splitter from a careful one.

The clipboard needs a failure that is easy to provoke. Pointing `XDG_RUNTIME_DIR` at a plain file makes any path below it impossible to create, which is the trick the registry test beside it also uses. `CopyTextToClipboard` must still return 1, and standard error must stay empty, because the out-of-memory box is meant for a failed allocation. Reading afterwards must return 0 and leave "before" untouched, which also shows that the text was not quietly stored elsewhere.

The script that records arguments and directory is a local `kRecord` in one `ShellOpen` test, and three more tests now want it. Copying the quoted shell line would be poor, so I move it to a shared constant beside the script helper, with the comment on the rename into place. The shell text is the same, so the present test writes the same two scripts as before. I also note there that it needs only builtins and `/bin/mv`, because some tests run it under a `PATH` that holds just the test's own scripts.

For `ShellOpen` with relative paths I check both branches. `bin/tool.sh` with empty parameters must record exactly the tool's directory, and `readme.txt` must reach the opener as its full path, run in the document's directory. If the path went through unexpanded, the opener's record would begin with `[readme.txt]`, which the comparison rejects.

`ShellOpenFile` currently has only its result checked, so a version that found the file and started nothing would pass. I let it start the tool and then open a document. The tool's record must be there and contain no bracketed line, which shows that no parameters were passed. The document's path must be the first line of the opener's record. I compare only that first line, because the function passes no working directory and the directory it ends up in is probably just the caller's, which I would rather not fix in a test.

None of this changes a helper, so everything depends on the expectations being right. The paths compared against `pwd` assume a temporary directory without symbolic links, and the present records already assume the same. Detached programs are awaited through `AwaitFile`, so the new cases add no sleeps of their own. `ScopedWorkDir` is declared after the temporary directory, so the old working directory is back before the temporary one is removed.

@@ -52,6 +52,13 @@
     chmod(path.c_str(), 0755);
 }
 
+// Body of a script that records its arguments, one bracketed line each, and then its working
+// directory in the file $OUT. The output goes to a temporary name and is moved into place, so
+// AwaitFile never sees a half-written record. It needs only shell builtins and /bin/mv, so it also
+// works under a PATH without the system directories.
+const char kRecordScript[] =
+    "{ for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > \"$OUT.tmp\"; /bin/mv \"$OUT.tmp\" \"$OUT\"";
+
 // Waits for the file a detached program writes (it renames it into place).
 std::string AwaitFile(const std::string& path) {
     // 500 tries of 10 ms give the detached program about five seconds. An empty or absent file
@@ -88,6 +95,20 @@
     EXPECT_EQ(GuidFrom({}, plat::RPC_S_OK), std::make_pair(std::u16string(), std::string("Unable to create new GUID.\n")));
 }
 
+TEST(NewGuidText, AnAlmostZeroGuidIsStillAGuid) {
+    // Only a GUID that is zero throughout is refused; one set bit at either end is enough.
+    EXPECT_EQ(GuidFrom({1, 0, 0, {}}, plat::RPC_S_OK),
+              std::make_pair(std::u16string(u"{00000001-0000-0000-0000-000000000000}"), std::string()));
+    EXPECT_EQ(GuidFrom({0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, plat::RPC_S_OK),
+              std::make_pair(std::u16string(u"{00000000-0000-0000-0000-000000000001}"), std::string()));
+}
+
+TEST(GuidToText, PadsEachGroupAndLowersOnlyTheThird) {
+    EXPECT_EQ(GuidToText({1, 2, 3, {4}}), u"{00000001-0002-0003-0400-000000000000}");
+    EXPECT_EQ(GuidToText({0xFEDCBA98, 0xABCD, 0xABCD, {0xAB, 0xCD, 0xEF, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}}),
+              u"{FEDCBA98-ABCD-abcd-ABCD-EF0A0B0C0D0E}");
+}
+
 class RegistryHelperTest : public ::testing::Test {
 protected:
     ScopedTempDir m_dir;
@@ -122,6 +143,40 @@
     EXPECT_EQ(RegWriteString(plat::HKEY_CURRENT_USER, u"Software\\X", u"v", u"t"), 0);
 }
 
+TEST_F(RegistryHelperTest, NamesIgnoreCaseAndEmptyPathParts) {
+    ASSERT_EQ(RegWriteString(plat::HKEY_CURRENT_USER, u"Software\\Helpers\\Test", u"Server", u"first"), 1);
+    std::u16string v = u"default";
+    ASSERT_EQ(RegReadString(plat::HKEY_CURRENT_USER, u"SOFTWARE\\helpers\\\\test\\", u"SERVER", v), 1);
+    EXPECT_EQ(v, u"first");
+    // A write under another spelling replaces the value instead of adding a second one.
+    ASSERT_EQ(RegWriteString(plat::HKEY_CURRENT_USER, u"software\\HELPERS\\TEST", u"server", u"second"), 1);
+    ASSERT_EQ(RegReadString(plat::HKEY_CURRENT_USER, u"Software\\Helpers\\Test", u"Server", v), 1);
+    EXPECT_EQ(v, u"second");
+}
+
+TEST_F(RegistryHelperTest, CharactersOfTheStoreFormatReadBack) {
+    // Brackets, '=', ';' and line breaks have a meaning in the store's file, and "%41" looks like
+    // one of its escapes; all of them must come back as they were written.
+    const char16_t kKey[] = u"Software\\[Helpers];a=b%41";
+    const char16_t kName[] = u"[name];a=b%41";
+    const char16_t kText[] = u"%41=[x];\r\n\ttext";
+    ASSERT_EQ(RegWriteString(plat::HKEY_CURRENT_USER, kKey, kName, kText), 1);
+    std::u16string v = u"default";
+    ASSERT_EQ(RegReadString(plat::HKEY_CURRENT_USER, kKey, kName, v), 1);
+    EXPECT_EQ(v, kText);
+}
+
+TEST_F(RegistryHelperTest, ParentsAreCreatedAndRootsStayApart) {
+    ASSERT_EQ(RegWriteString(plat::HKEY_CURRENT_USER, u"Software\\Helpers\\Test", u"Server", u"x"), 1);
+    std::u16string v = u"default";
+    // The parent exists now, but it holds no value of that name.
+    EXPECT_EQ(RegReadString(plat::HKEY_CURRENT_USER, u"Software\\Helpers", u"Server", v), 1);
+    EXPECT_EQ(v, u"default");
+    // The same path below another root is another key, which nobody created.
+    EXPECT_EQ(RegReadString(plat::HKEY_LOCAL_MACHINE, u"Software\\Helpers\\Test", u"Server", v), 0);
+    EXPECT_EQ(v, u"default");
+}
+
 TEST(RunAndWait, WaitsForTheProgramAndKeepsABlankPathWhole) {
     // 1 means the program was started and waited for; the nonzero exit status of /bin/false does
     // not change it.
@@ -138,6 +193,20 @@
     ASSERT_EQ(RunAndWait(W(script), u"one \"two three\""), 1);
     // "done" is there: the call waited for the program's end.
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "[one]\n[two three]\n" + (dir / "dir with space") + "\ndone\n");
+}
+
+TEST(RunAndWait, ExpandsARelativePathAndSplitsAtRunsOfBlanks) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir / "tools");
+    WriteScript(dir / "tools/prog.sh", kRecordScript);
+    ScopedWorkDir cwd(dir.Path());
+    ScopedEnv out("OUT", dir / "out.txt");
+    // The program runs in its own directory, where the path as given would lead nowhere.
+    ASSERT_EQ(RunAndWait(u"tools/prog.sh", u""), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), (dir / "tools") + "\n");
+    // Blanks between arguments only separate them; blanks inside quotes are kept.
+    ASSERT_EQ(RunAndWait(u"tools/prog.sh", u"one   \"two  three\"  four"), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "[one]\n[two  three]\n[four]\n" + (dir / "tools") + "\n");
 }
 
 TEST(Clipboard, CopiedTextCanBeReadBack) {
@@ -154,6 +223,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(Clipboard, AnUnavailableClipboardIsNoFailure) {
+    ScopedTempDir dir;
+    // No clipboard file can be made below a plain file.
+    WriteFileBytes(dir / "blocker", "x");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "blocker");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CopyTextToClipboard(nullptr, u"text"), 1);
+    // The out-of-memory box is for a failed allocation, not for this.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The text went nowhere, and a clipboard without text leaves the caller's string alone.
+    std::u16string text = u"before";
+    EXPECT_EQ(plat::GetClipboardText(&text), 0);
+    EXPECT_EQ(text, u"before");
+}
+
 TEST(ShellOpen, MissingFilesAreTheOnlyFailure) {
     ScopedTempDir dir;
     EXPECT_EQ(ShellOpen(nullptr, W(dir / "absent.txt"), u""), 0);
@@ -166,13 +250,10 @@
 TEST(ShellOpen, ProgramsRunInTheirDirectoryAndDocumentsGoToTheOpener) {
     ScopedTempDir dir;
     std::filesystem::create_directory(dir / "bin dir");
-    // Output goes to a temporary name and is moved into place, so AwaitFile never sees a
-    // half-written record.
-    const std::string kRecord = "{ for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > \"$OUT.tmp\"; /bin/mv \"$OUT.tmp\" \"$OUT\"";
-    WriteScript(dir / "bin dir/tool.sh", kRecord);
+    WriteScript(dir / "bin dir/tool.sh", kRecordScript);
     // Named xdg-open so that, once PATH points at this directory, a document opened through
     // ShellOpen reaches this script.
-    WriteScript(dir / "bin dir/xdg-open", kRecord);
+    WriteScript(dir / "bin dir/xdg-open", kRecordScript);
     WriteFileBytes(dir / "readme.txt", "hello");
 
     ScopedEnv out("OUT", dir / "tool.txt");
@@ -187,6 +268,46 @@
     EXPECT_EQ(AwaitFile(dir / "opened.txt"), "[" + (dir / "readme.txt") + "]\n" + dir.Path() + "\n");
 }
 
+TEST(ShellOpen, RelativePathsAreExpanded) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    WriteScript(dir / "bin/tool.sh", kRecordScript);
+    WriteScript(dir / "bin/xdg-open", kRecordScript);
+    WriteFileBytes(dir / "readme.txt", "hello");
+    ScopedWorkDir cwd(dir.Path());
+
+    ScopedEnv out("OUT", dir / "tool.txt");
+    ASSERT_EQ(ShellOpen(nullptr, u"bin/tool.sh", u""), 1);
+    // Without parameters the record is the working directory alone.
+    EXPECT_EQ(AwaitFile(dir / "tool.txt"), (dir / "bin") + "\n");
+
+    ScopedEnv path("PATH", dir / "bin");
+    ScopedEnv out2("OUT", dir / "opened.txt");
+    ASSERT_EQ(ShellOpen(nullptr, u"readme.txt", u""), 1);
+    EXPECT_EQ(AwaitFile(dir / "opened.txt"), "[" + (dir / "readme.txt") + "]\n" + dir.Path() + "\n");
+}
+
+TEST(ShellOpen, OpenFileStartsProgramsBareAndHandsDocumentsOver) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    WriteScript(dir / "bin/tool.sh", kRecordScript);
+    WriteScript(dir / "bin/xdg-open", kRecordScript);
+    WriteFileBytes(dir / "readme.txt", "hello");
+
+    ScopedEnv out("OUT", dir / "tool.txt");
+    ASSERT_EQ(ShellOpenFile(nullptr, W(dir / "bin/tool.sh")), 1);
+    const std::string tool = AwaitFile(dir / "tool.txt");
+    ASSERT_FALSE(tool.empty());
+    EXPECT_EQ(tool.find('['), std::string::npos) << tool;  // no parameters
+
+    ScopedEnv path("PATH", dir / "bin");
+    ScopedEnv out2("OUT", dir / "opened.txt");
+    ASSERT_EQ(ShellOpenFile(nullptr, W(dir / "readme.txt")), 1);
+    // ShellOpenFile sets no working directory, so only the line with the path is compared.
+    const std::string opened = AwaitFile(dir / "opened.txt");
+    EXPECT_EQ(opened.substr(0, opened.find('\n')), "[" + (dir / "readme.txt") + "]");
+}
+
 TEST(MessageTexts, LastErrorAndOutOfMemory) {
     plat::SetLastError(plat::kErrorFileNotFound);
     EXPECT_EQ(LastErrorText(), u"No such file or directory");
